The tests of the ten frame comparison judge nearly everything on the pupil's device. The sign's answers, the accept without a tap and the walkthrough should be held to the same expectations on the teacher's device, because a lesson is only right when both show the same thing. The answer table also taps the parrots' button first in every case, so the opposite order goes unchecked, as do a repeated tap and frames that differ by one animal. Finally, the reset is said to hide the sign, yet no tap precedes that check. Please cover these cases.

The answer table starts a lesson per case, enters the pupil's device with one `Eng::Device::Scope` and calls `ParrotButtonClickHandler` and then `MonkeyButtonClickHandler`. The accept test and the walkthrough read the activity the same way, through `Shown(lesson.Pupil())`. The teacher's activity takes part in these lessons, but none of these expectations reads it. A sign that is wrong only on the teacher's device passes all of them.

The order of taps is the second gap. In every case the first tap finds a hidden sign and is always the parrots' tap, while the monkeys' tap always finds a sign that is already shown. A monkeys' handler that turned the sign without showing it would therefore pass, because the parrots' tap has already enabled it. The assertion that the last tap counts is likewise made in one direction only.

The third gap is in the test about accepting without a tap. It expects `MoreOrLess()->Enabled()` to be false after the reset, but nothing in that test has shown the sign. The expectation would hold even if the reset left the sign alone. For the number paths the same holds, because a first failure without a tap does not obviously open them. The check is worth keeping, but it cannot prove what the test's name claims about the sign.

I want one way of reading both devices, not a second copy of each block of expectations. A small helper, `OnBothDevices`, enters the pupil's device and then the teacher's, and hands the activity shown there to a callable. It wraps each pass in a `SCOPED_TRACE` naming the seat, so a failure says which device it comes from. It takes the callable as `const auto&`, which needs no new include and fits the generic parameters the project's headers already use.

An alternative is to compare the two devices with each other through the state text. That shows agreement, but two devices that are wrong in the same way still agree. Absolute expectations on each device are stronger, and they also cover things the state text leaves out, such as the crosses and the button highlights. So I apply the existing expectations to each seat.

The table also needs its taps on both seats, so a second helper, `TapOnBoth`, calls one of the two handlers on each device. Calling the handlers directly keeps the table independent of pointer input, as it is today. Going through `lesson.Answer` would bring in how the scripted child chooses an answer for equal frames, which is a separate question. The tie rule belongs to the activity, and the handlers reach it directly.

The table then runs each case twice, once starting with the parrots and once with the monkeys. After the first tap comes the other button, and then that second button again. After every tap the same three facts are checked: the sign is enabled, `FlipX` equals `!c.more` for the parrots and `c.more` for the monkeys, and `IsCompleted` is true exactly when the tapped button is the right one. The repeated tap rules out a handler that toggles the sign instead of setting it.

Take the case where fewer is asked and both frames hold 5. Today the parrots' tap comes first, giving `FlipX` true and a completed task, and the monkeys' tap then gives `FlipX` false and an incomplete one, on the pupil's device alone. With the monkeys first, the new sequence expects `FlipX` false and not completed, then `FlipX` true and completed, and the same again after the second parrots' tap. Both devices must give those values at each step.

The present pairs are 7 against 4, 5 against 5 and 2 against 9. The tie is pinned, but nothing sits right beside it, so a comparison that demanded a difference of two would pass. I add 6 against 5 and 5 against 6 in both modes. They follow the rule the table already states: the parrots are the larger side only when their number is strictly greater. So 6 against 5 makes the parrots right for more, and 5 against 6 makes them right for fewer.

For the reset I add a separate test with 6 parrots and 3 monkeys in both modes. It taps the wrong button, which is the monkeys' for more and the parrots' for fewer, and checks that the sign is enabled before accepting. Both runners must then record `Failed`, and after the restart the sign must be hidden and the task incomplete. With the same numbers, the present test accepts with a sign that was never enabled, so only the new one sees it go from shown to hidden.

That test waits 10 seconds after the accept, where the present one waits 3. The longer wait leaves room for a failure phrase to finish before the task starts over, and it costs the check nothing, since only a tap shows the sign. The accept without a tap keeps its 3 seconds and its expectations on the paths. It also expects the teacher's runner to record `Failed`.

In the walkthrough the expectations stay as they are and move into `OnBothDevices`: waiting for the parrots, the three crosses, the highlighted path, the wait surviving the wrong button, the crosses going during the rewind and the clean state at its end. The lesson steps both devices by the same number of frames, so the same moments should apply to each. After the wrong button I also expect `IsCompleted` to be false, which is the reason the comment there gives for the wait going on. The exception log is read through `Eng::Device::Current()`, so the teacher's log must be empty too.

One detail changes with the callable. An `ASSERT_EQ` inside it leaves only the callable, not the whole test. That is still safe for the crosses, because the loop that indexes them sits in the same callable and is skipped when the count is wrong. The teacher's device is then checked as well, so a single run tells whether one device or both are at fault.

The spoken phrases stay a matter of the pupil's device, because the helper that reads them is made for that device, and the tutorial's glows stay there as well. The comment at the head of the file should say so, since it would otherwise promise more than the tests do. The price of the change is more lessons in the table, which now runs ten cases in two orders. Those lessons start with a settle time of only 0.1 seconds, so I consider that acceptable.

@@ -1,6 +1,8 @@
 // Biggest or smallest ten frame: the mode from the task's Config, the
-// sign's answer table, the last tap counting, the walkthrough along the
-// number paths with its crosses, and the scripted child on two devices.
+// sign's answer table in both orders of taps, the last tap counting, the
+// reset, the walkthrough along the number paths with its crosses, and the
+// scripted child on two devices. The spoken phrases and the tutorial's
+// glows are read on the pupil's device, the rest on the teacher's as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +40,29 @@
 // current one.
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
 
-// Calls the two handlers directly, parrots first and then monkeys, within one lesson. Exactly one
-// of the two taps is right in each case, so the second expectation is the negation of the first.
+// Runs `check` on the activity of each seat with that seat's device current, the pupil's first. The
+// trace tells which device a failed expectation was read on.
+void OnBothDevices(ScriptedChildLesson& lesson, const auto& check) {
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    SCOPED_TRACE(seat == &lesson.Pupil() ? "pupil" : "teacher");
+    Eng::Device::Scope scope(seat->device);
+    check(Shown(*seat));
+  }
+}
+
+// Calls the handler of the parrots' or the monkeys' button on both devices, without pointer input.
+void TapOnBoth(ScriptedChildLesson& lesson, bool parrots) {
+  OnBothDevices(lesson, [parrots](Activity& a) {
+    if (parrots)
+      a.ParrotButtonClickHandler();
+    else
+      a.MonkeyButtonClickHandler();
+  });
+}
+
+// Calls the two handlers directly, in both orders and with the second tap repeated. Exactly one of
+// the two buttons is right in each case, so the task is completed when the last tap was on that
+// one, whatever was tapped before.
 TEST(MathChooseBiggestSmallestByTenFrameTest, TheSignAnswersByTheModeAndTheLastTapCounts) {
   struct Case {
     bool more;
@@ -52,24 +75,32 @@
   const Case cases[] = {
       {true, "7", "4", true}, {false, "7", "4", false}, {true, "5", "5", false},
       {false, "5", "5", true}, {true, "2", "9", false}, {false, "2", "9", true},
-  };
-  for (const auto& c : cases) {
-    ScriptedChildLesson lesson(Lesson(c.more, 1, c.number, c.number2));
-    lesson.Start(0.1f);
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
-    const std::string label = std::string(c.more ? "more " : "fewer ") + c.number + " " + c.number2;
-    EXPECT_EQ(a.IsMore(), c.more) << label;
-    EXPECT_FALSE(a.MoreOrLess()->Enabled()) << "hidden until a tap";
-    EXPECT_FALSE(a.IsCompleted()) << "no tap, no answer";
-    a.ParrotButtonClickHandler();
-    EXPECT_TRUE(a.MoreOrLess()->Enabled());
-    EXPECT_EQ(a.MoreOrLess()->FlipX(), !c.more) << "parrots more reads unmirrored when more is asked";
-    EXPECT_EQ(a.IsCompleted(), c.parrotsRight) << label;
-    a.MonkeyButtonClickHandler();
-    EXPECT_EQ(a.MoreOrLess()->FlipX(), c.more);
-    EXPECT_EQ(a.IsCompleted(), !c.parrotsRight) << label << ": the last tap counts";
-  }
+      // One animal to either side of the tie.
+      {true, "6", "5", true}, {false, "6", "5", false}, {true, "5", "6", false},
+      {false, "5", "6", true},
+  };
+  for (const auto& c : cases)
+    for (bool parrotsFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.more ? "more " : "fewer ") + c.number + " " + c.number2 +
+                   (parrotsFirst ? ", parrots first" : ", monkeys first"));
+      ScriptedChildLesson lesson(Lesson(c.more, 1, c.number, c.number2));
+      lesson.Start(0.1f);
+      OnBothDevices(lesson, [&](Activity& a) {
+        EXPECT_EQ(a.IsMore(), c.more);
+        EXPECT_FALSE(a.MoreOrLess()->Enabled()) << "hidden until a tap";
+        EXPECT_FALSE(a.IsCompleted()) << "no tap, no answer";
+      });
+      // The repeated tap shows that a button sets the sign and does not toggle it.
+      for (bool parrots : {parrotsFirst, !parrotsFirst, !parrotsFirst}) {
+        TapOnBoth(lesson, parrots);
+        OnBothDevices(lesson, [&](Activity& a) {
+          EXPECT_TRUE(a.MoreOrLess()->Enabled());
+          EXPECT_EQ(a.MoreOrLess()->FlipX(), parrots ? !c.more : c.more)
+              << "parrots more reads unmirrored when more is asked";
+          EXPECT_EQ(a.IsCompleted(), parrots == c.parrotsRight) << "the last tap counts";
+        });
+      }
+    }
 }
 
 // A hidden sign makes IsCompleted false whatever the numbers are, so accepting without a tap is a
@@ -79,12 +110,35 @@
   lesson.Start(0.1f);
   ASSERT_TRUE(lesson.AcceptAndWait());
   EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed});
-  lesson.Advance(3.0f);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  auto& a = Shown(lesson.Pupil());
-  EXPECT_FALSE(a.MoreOrLess()->Enabled());
-  EXPECT_FALSE(a.NumberPath()->Owner()->ActiveSelf());
-  EXPECT_FALSE(a.NumberPath2()->Owner()->ActiveSelf());
+  EXPECT_EQ(lesson.Teacher().runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed});
+  lesson.Advance(3.0f);
+  OnBothDevices(lesson, [](Activity& a) {
+    EXPECT_FALSE(a.MoreOrLess()->Enabled());
+    EXPECT_FALSE(a.NumberPath()->Owner()->ActiveSelf());
+    EXPECT_FALSE(a.NumberPath2()->Owner()->ActiveSelf());
+  });
+}
+
+// Without a tap the sign is never shown, so only a reset that follows a tap proves that the reset
+// hides it. With 6 parrots and 3 monkeys the wrong button is the monkeys' for more and the parrots'
+// for fewer.
+TEST(MathChooseBiggestSmallestByTenFrameTest, TheResetAfterAWrongTapHidesTheSignAgain) {
+  for (bool more : {true, false}) {
+    SCOPED_TRACE(more ? "more" : "fewer");
+    ScriptedChildLesson lesson(Lesson(more, 1, "6", "3"));
+    lesson.Start(0.1f);
+    TapOnBoth(lesson, !more);
+    OnBothDevices(lesson, [](Activity& a) { EXPECT_TRUE(a.MoreOrLess()->Enabled()); });
+    ASSERT_TRUE(lesson.AcceptAndWait());
+    EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed});
+    EXPECT_EQ(lesson.Teacher().runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed});
+    // Leaves room for a failure phrase before the task starts over.
+    lesson.Advance(10.0f);
+    OnBothDevices(lesson, [](Activity& a) {
+      EXPECT_FALSE(a.MoreOrLess()->Enabled());
+      EXPECT_FALSE(a.IsCompleted()) << "the old tap no longer counts";
+    });
+  }
 }
 
 // This activity's phrases and the spoken numbers on the pupil's device since
@@ -115,9 +169,7 @@
   // The count runs to 6, the larger frame, although there are only 3 parrots. MORE3 is the "more
   // monkeys" phrase, chosen because 6 < 3 is false.
   EXPECT_EQ(Spoken(lesson), (std::vector<std::string>{"MIS1_2", "1", "2", "3", "4", "5", "6", "MORE3"}));
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
+  OnBothDevices(lesson, [](Activity& a) {
     EXPECT_TRUE(a.IsWorkingOnMistakes()) << "waiting for the parrots";
     // One cross for each parrot short of the monkeys: 6 - 3 = 3. They lie on items 3 to 5, the
     // places after the three parrots.
@@ -135,33 +187,31 @@
     EXPECT_FALSE(a.NumberPath()->IsHighlighted(6));
     EXPECT_TRUE(a.ParrotsButtonHighlight()->Owner()->ActiveSelf()) << "fewer parrots: the parrots' button glows";
     EXPECT_FALSE(a.MonkeysButtonHighlight()->Owner()->ActiveSelf());
-  }
+  });
   // The wrong button still turns the sign, but IsCompleted stays false and the walkthrough goes on
   // waiting.
   lesson.Answer(false);
   lesson.Advance(1.0f);
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    EXPECT_TRUE(Shown(lesson.Pupil()).IsWorkingOnMistakes()) << "the monkeys do not end the wait";
-  }
+  OnBothDevices(lesson, [](Activity& a) {
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_TRUE(a.IsWorkingOnMistakes()) << "the monkeys do not end the wait";
+  });
   lesson.Answer(true);
   lesson.Advance(3.0f);
-  {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
+  OnBothDevices(lesson, [](Activity& a) {
     EXPECT_FALSE(a.ParrotsButtonHighlight()->Owner()->ActiveSelf());
     // This check falls in the middle of the rewind, when at least one cross has gone; the later
     // one expects none.
     EXPECT_LT(a.CrossesShown().size(), 3u) << "the crosses go one by one";
-  }
+  });
   lesson.Advance(12.0f);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  auto& a = Shown(lesson.Pupil());
-  EXPECT_FALSE(a.IsWorkingOnMistakes());
-  EXPECT_TRUE(a.CrossesShown().empty());
-  EXPECT_FALSE(a.NumberPath()->Owner()->ActiveSelf());
-  EXPECT_FALSE(a.MoreOrLess()->Enabled()) << "the rewind's reset hid the sign";
-  EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
+  OnBothDevices(lesson, [](Activity& a) {
+    EXPECT_FALSE(a.IsWorkingOnMistakes());
+    EXPECT_TRUE(a.CrossesShown().empty());
+    EXPECT_FALSE(a.NumberPath()->Owner()->ActiveSelf());
+    EXPECT_FALSE(a.MoreOrLess()->Enabled()) << "the rewind's reset hid the sign";
+    EXPECT_TRUE(Eng::Device::Current().Log().Messages(Eng::LogType::Exception).empty());
+  });
 }
 
 TEST(MathChooseBiggestSmallestByTenFrameTest, TheTutorialBlinksEachButtonOnTheExplanationUntilATap) {
